When a start picture or the program icon cannot be painted, the log does not say which picture failed or why. A side length of zero or less, or a pixmap that cannot be set up, only leads to generic painter complaints, and an unknown start picture kind silently gives an empty picture.

We want a warning that names the picture, its size and the cause, with a null pixmap as the result if painting cannot start. An unknown kind should be reported but still give its transparent picture. An icon that ends up without any size should be reported too. Successful pictures must stay the same.

Both public functions start in the same way: they construct a square QPixmap, fill it with transparency, construct a QPainter on it and switch on antialiasing. Neither checks whether any of this worked. The constructor QPainter p(&bild) cannot report a failure through a return value, so the code carries on as if the painter were active.

The easiest failure to trigger is a bad side length, because StartBildMalen takes groesse from its caller unchecked. With StartBild::Bilanz and 0, QPixmap bild(0, 0) is a null pixmap, the painter does not become active, and the setters and drawing calls that follow run on an inactive painter. Qt answers such calls with general warnings about the painter, and none of them mentions Bilanz or the 0. The caller gets a null pixmap back, and the log does not explain it.

The second gap is the kind. The switch over art has one case per StartBild value and nothing for any other value. If a caller casts the number 7 to StartBild and asks for 32, no case matches, and the function returns a fully transparent 32 by 32 pixmap without a word. On screen that looks like a label whose picture was forgotten, so it is worth a message containing the number.

The icon has a quieter version of the same problem. Its sizes are fixed from 16 to 256, so a bad length cannot occur there, but creating a pixmap or starting the painter can still fail, for example when resources run out. The loop then passes whatever it has to symbol.addPixmap. A null pixmap is probably ignored by QIcon, so the icon would lack a size, or in the worst case be empty, and nobody would be told.

Since the setup is the same in both functions, I put it into one helper in the anonymous namespace, MalenBeginnen. It takes the painter, the still null pixmap, a name for the messages and the side length, and it returns whether painting may go on. Repeating three checks in both functions would be the alternative, but then the message texts would soon drift apart. The pen stays with the callers, because the icon keeps its width at one pixel or more while the start pictures use groesse / 32.0 as it is.

The helper uses a default-constructed QPainter and calls begin, because begin returns a bool and the constructor does not. It checks in the order in which things can go wrong: first the length, then bild.isNull(), then begin. I keep the last check separate from the second because a pixmap may report a size although its memory is missing, and in that case begin is probably the first call to notice. After a failed begin the helper resets bild to a null pixmap, so that all three failures look the same to the caller.

That reset is a small difference in the result. Today a pixmap on which the painter cannot start would be returned as it is, empty but possibly not null. A null pixmap is the clearer answer, since the caller can test for it with isNull(). For lengths of zero or less nothing changes in the result, because the pixmap is already null there today.

Throwing an exception would be too harsh here. These are decorative pictures: the program passes StartBildMalen directly to a label's setPixmap and ProgrammSymbol directly to setWindowIcon, and neither place is prepared for an exception. A missing picture should not stop the program from starting. A qWarning fits better, because it arrives through the same channel as the painter messages it replaces, and the printf form needs only QtGlobal.

For the unknown kind I add StartBildName, which returns the enumerator's name or nullptr. It has no default label, like the existing switch, so a compiler with the usual warnings can still point out a new enumerator that one of the two forgets. StartBildMalen reports the number and then goes on with the name "of unknown kind", so the name passed to the %s format is never null. I keep the transparent pixmap for this case, because its size may matter to a layout and the request for a size was valid.

With the new code, Bilanz at 0 gives the warning "Picture Bilanz: side length 0 is not positive, nothing is painted" and a null pixmap, and no drawing call runs. The value 7 at 32 gives "StartBildMalen: kind 7 is unknown, the picture stays empty" and the same transparent 32 by 32 pixmap as before. If the kind is unknown and the length is bad as well, both warnings appear, since these are two separate mistakes. A known kind at 96 passes all checks, keeps its pen width of 3 and draws what it draws today.

In ProgrammSymbol a failed size is skipped with continue, so the other sizes still reach the icon. After the loop, symbol.isNull() shows whether nothing at all got in, and that gets its own message, because an empty icon is worse than a missing size. StartBildMalen now also ends its painter before it returns, as the icon loop already does. It has two return statements now, and I do not want the result to depend on whether the compiler elides the copy while the painter is still active on bild.

A test should pin down the null result and the exact warning for the lengths 0 and -5, for instance with QTest::ignoreMessage. It should also cast an undefined number to StartBild and expect the warning together with a transparent pixmap of the requested size. A plain call for each known kind at 96 should give a pixmap that is not null. The failures in creating the pixmap and in begin are hard to provoke reliably, so I would leave them to review. The comment at the top of the file gets a sentence on what happens on failure, since a maintainer will look there first.

@@ -2,12 +2,14 @@
  * Paints the program icon and the start pictures onto transparent square pixmaps. Every shape is
  * placed as a fraction of the side length s, so each picture scales to any size. ProgrammSymbol
  * collects one pixmap per listed size into a QIcon, and StartBildMalen paints one picture of the
- * chosen kind.
+ * chosen kind. A picture that cannot be started is reported with qWarning, by name, size and
+ * cause: StartBildMalen then returns a null pixmap, and ProgrammSymbol leaves that size out.
  */
 #include "frame/ui/Bilder.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kalvio {
@@ -17,6 +19,41 @@
 const QColor kPapier(0xf7, 0xf3, 0xe8);
 const QColor kAkzent(0x2e, 0x8b, 0x57);
 const QColor kGold(0xd4, 0xa0, 0x17);
+
+// The name of a start picture for messages, or nullptr if art is none of the listed kinds.
+const char* StartBildName(StartBild art) {
+  switch (art) {
+    case StartBild::Hauptbuch: return "Hauptbuch";
+    case StartBild::Bilanz: return "Bilanz";
+    case StartBild::Muenzen: return "Muenzen";
+    case StartBild::Welt: return "Welt";
+  }
+  return nullptr;
+}
+
+// Turns the null pixmap bild into a transparent square and starts p on it. If that fails, it
+// writes one warning with the name, the size and the cause, leaves bild null and returns false;
+// nothing may be painted with p then.
+bool MalenBeginnen(QPainter& p, QPixmap& bild, const char* name, int groesse) {
+  if (groesse <= 0) {
+    qWarning("Picture %s: side length %d is not positive, nothing is painted", name, groesse);
+    return false;
+  }
+  bild = QPixmap(groesse, groesse);
+  if (bild.isNull()) {
+    qWarning("Picture %s: a pixmap of %d x %d could not be created", name, groesse, groesse);
+    return false;
+  }
+  bild.fill(Qt::transparent);
+  if (!p.begin(&bild)) {
+    qWarning("Picture %s: painting on a pixmap of %d x %d could not be started", name, groesse,
+             groesse);
+    bild = QPixmap();
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
+}
 
 // A page split by a middle line, with five ruled lines on each side; at s = 100 the first pair
 // lies at y = 25 and the last at 73.
@@ -85,10 +122,12 @@
 QIcon ProgrammSymbol() {
   QIcon symbol;
   for (const int groesse : {16, 24, 32, 48, 64, 128, 256}) {
-    QPixmap bild(groesse, groesse);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap bild;
+    QPainter p;
+    // A size that fails is left out, so that the icon still gets the others.
+    if (!MalenBeginnen(p, bild, "ProgrammSymbol", groesse)) {
+      continue;
+    }
     // The pen grows with the size but never goes below one pixel: 16 gives 1 and 256 gives 8.
     p.setPen(QPen(kTinte, std::max(1.0, groesse / 32.0)));
     ProgrammSymbolMalen(p, groesse);
@@ -96,14 +135,25 @@
     p.end();
     symbol.addPixmap(bild);
   }
+  if (symbol.isNull()) {
+    qWarning("ProgrammSymbol: no size could be painted, the icon is empty");
+  }
   return symbol;
 }
 
 QPixmap StartBildMalen(StartBild art, int groesse) {
-  QPixmap bild(groesse, groesse);
-  bild.fill(Qt::transparent);
-  QPainter p(&bild);
-  p.setRenderHint(QPainter::Antialiasing);
+  const char* name = StartBildName(art);
+  if (name == nullptr) {
+    // The transparent picture is still returned, so that it takes up the requested size.
+    qWarning("StartBildMalen: kind %d is unknown, the picture stays empty",
+             static_cast<int>(art));
+    name = "of unknown kind";
+  }
+  QPixmap bild;
+  QPainter p;
+  if (!MalenBeginnen(p, bild, name, groesse)) {
+    return bild;
+  }
   p.setPen(QPen(kTinte, groesse / 32.0));
   switch (art) {
     case StartBild::Hauptbuch: Hauptbuch(p, groesse); break;
@@ -111,6 +161,8 @@
     case StartBild::Muenzen: Muenzen(p, groesse); break;
     case StartBild::Welt: Welt(p, groesse); break;
   }
+  // The painter is ended before the pixmap is returned.
+  p.end();
   return bild;
 }
 
